`ParseValue` accepts a bare number only in the parameter's own unit. Typing `250ms` for a parameter in seconds, or `2kHz` for one in hertz, fails as not a number, so users must convert by hand. Let a number carry a matching unit: `%` for percent, `s` or `ms` for seconds and milliseconds, `Hz` or `kHz` for hertz, and `dB` for decibels. Range errors for such values should state the limits in the unit typed. A typed limit such as 0.001 must also be accepted, although a float cannot hold it exactly. Messages for bare numbers keep their wording.

`ParseValue` first compares the text with the parameter's value strings and then hands the whole text to `ParseNumber`, which takes a whole finite number or throws. The parameter's unit plays no part in that, even though `p.unit` is available. For a parameter called Delay in seconds, `250ms` therefore ends in "Delay: '250ms' is not a number", although its meaning is clear. The person typing has to work out 0.25 before the command accepts it.

I want the unit to be resolved here, because this is where both the text and the parameter are known. Extending `ParseNumber` would be the wrong place: it receives only the text and a label for the message, so it cannot tell whether `ms` needs scaling by 0.001 or by 1. A small table in this file can hold the suffix, the parameter unit it applies to, and the factor that converts to that unit. Seconds and milliseconds each get both time suffixes with their own factors, hertz gets `Hz` and `kHz`, and percent and decibels get one each.

I leave decibels on a gain parameter out. That conversion is logarithmic, so a factor in a table cannot express it, and the two gain units would each need their own decision. A suffix that does not belong to the parameter's unit is not converted: `5 dB` on Delay goes to `ParseNumber` whole and gets the same "is not a number" error as today. That is better than dropping the suffix and setting 5 seconds.

To split the text, I look for the last digit or decimal point and treat everything after it as the suffix. An exponent then survives, because `1e3ms` splits into `1e3` and `ms`. Running the suffix through `Key` makes it case-insensitive and permits a space, so `250 MS` works like `250ms`. Hexadecimal is the one awkward case, since `0x1db` ends in letters that spell a decibel suffix. Whether `ParseNumber` accepts hexadecimal still has to be checked, but leaving any text that contains an x whole means its treatment does not change either way.

Value strings keep their priority. If a parameter names one of its values `5 ms`, that text must still select the named value, so the suffix is considered only after the loop over `valueStrings` has found no match. The result remains a float in the parameter's own unit, which the code that applies settings passes straight to `SetParameter`, so nothing there has to change.

Conversion also makes a weakness in the range check more noticeable. The check compares a double with limits widened from float, and the float nearest to 0.001 is about 0.0010000000475. With that minimum, typing `0.001` today is rejected with "0.001 is outside 0.001 to 2", which contradicts itself, and `1ms` would run into the same problem. Converting to float before comparing puts both sides at the same precision, and float is what the function returns anyway. The cost is that a number which rounds to a limit, such as 2.00000001 against 2, is now accepted and becomes 2, whereas today it is refused. Numbers too large for a float become infinity on the usual floating-point hardware and still fail the upper comparison.

The range message needs care too. Saying that `3000ms` is outside 0.001 to 2 would mix two units while naming only the typed one. Dividing the limits by the same factor and appending the suffix gives "Delay: 3000ms is outside 1 to 2000 ms". `Format` takes a double for this, so the quotient does not need a cast, and `%g` already prints six significant digits. For a bare number the factor is 1 and nothing is appended, so the existing wording stays exactly as it is.

Take Delay with limits 0.001 and 2 seconds. `250ms` throws today, and with the table it becomes 250 times 0.001 and returns 0.25. `2kHz` on a hertz parameter whose maximum is 20000 likewise goes from an error to 2000. A malformed number with a valid suffix, such as `1.2.3ms`, is still refused, but the message quotes only `1.2.3`, which points at the part that is wrong.

Tests should pin down each suffix on its own unit, including `s` on a milliseconds parameter, and a mismatched suffix that still fails. They should also cover a value string that looks like a suffixed number, both limits typed bare and with a suffix, and the exact range message in both forms. A case with an exponent before the suffix guards the splitting rule.

@@ -1,6 +1,7 @@
 /*
  * Wraps the parameter list read once from the unit and matches user text against it through Key,
- * which drops spaces, dashes and underscores and lowercases the rest.
+ * which drops spaces, dashes and underscores and lowercases the rest. A typed number may carry a
+ * suffix such as ms or kHz, which is converted to the parameter's own unit.
  */
 #include "host/flummel/EffectParameters.h"
 
@@ -12,6 +13,24 @@
 
 namespace {
 
+// A suffix accepted after a number for parameters in `unit`; the number times `scale` is in `unit`.
+struct Suffix {
+    const char* text;
+    AudioUnitParameterUnit unit;
+    double scale;
+};
+
+constexpr Suffix kSuffixes[] = {
+    {"%", kAudioUnitParameterUnit_Percent, 1.0},
+    {"s", kAudioUnitParameterUnit_Seconds, 1.0},
+    {"ms", kAudioUnitParameterUnit_Seconds, 0.001},
+    {"s", kAudioUnitParameterUnit_Milliseconds, 1000.0},
+    {"ms", kAudioUnitParameterUnit_Milliseconds, 1.0},
+    {"Hz", kAudioUnitParameterUnit_Hertz, 1.0},
+    {"kHz", kAudioUnitParameterUnit_Hertz, 1000.0},
+    {"dB", kAudioUnitParameterUnit_Decibels, 1.0},
+};
+
 std::string Key(const std::string& s)
 {
     std::string k;
@@ -22,11 +41,27 @@
     return k;
 }
 
-std::string Format(float v)
+std::string Format(double v)
 {
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%g", double(v));
+    std::snprintf(buffer, sizeof buffer, "%g", v);
     return buffer;
+}
+
+// The suffix of `unit` that `text` ends with, cutting it off `number`; null, with `number`
+// untouched, when there is none.
+const Suffix* SplitSuffix(const std::string& text, AudioUnitParameterUnit unit, std::string& number)
+{
+    const size_t last = text.find_last_of("0123456789.");
+    // Hexadecimal digits can spell a suffix, as in 0x1db, so text with an x is left whole.
+    if (last == std::string::npos || text.find_first_of("xX") != std::string::npos) return nullptr;
+    const std::string key = Key(text.substr(last + 1));
+    for (const Suffix& s : kSuffixes) {
+        if (s.unit != unit || Key(s.text) != key) continue;
+        number = text.substr(0, last + 1);
+        return &s;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -56,12 +91,18 @@
 {
     for (size_t i = 0; i < p.valueStrings.size(); ++i)
         if (Key(p.valueStrings[i]) == Key(text)) return p.minValue + float(i);
-    const double v = ParseNumber(text, p.name);
-    // Only text matching no value string is range-checked; it must be a number between the limits
-    // inclusive.
-    if (v < double(p.minValue) || v > double(p.maxValue))
-        throw CliError(p.name + ": " + text + " is outside " + Format(p.minValue) + " to " + Format(p.maxValue));
-    return float(v);
+    std::string number = text;
+    const Suffix* suffix = SplitSuffix(text, p.unit, number);
+    const double scale = suffix ? suffix->scale : 1.0;
+    // Rounded to float before the check, so that a limit no float holds exactly, such as 0.001, can
+    // itself be typed.
+    const float v = float(ParseNumber(number, p.name) * scale);
+    // Only text matching no value string is range-checked; its value must lie between the limits
+    // inclusive. The message gives the limits in the unit that was typed.
+    if (v < p.minValue || v > p.maxValue)
+        throw CliError(p.name + ": " + text + " is outside " + Format(p.minValue / scale) + " to " +
+                       Format(p.maxValue / scale) + (suffix ? std::string(" ") + suffix->text : std::string()));
+    return v;
 }
 
 const char* UnitName(AudioUnitParameterUnit unit)
